The random-step model test of index definition changes compares only which records an index holds, as a set plus a count. An index whose records come back in the wrong order passes, and so does one whose definition names the wrong field. Every index it adds is also over a single field, so composite keys are never exercised. Have the model cover one- and two-field keys, and after each step check that every index still names its fields and returns its records in key order. A given SOWBROOK_TEST_SEED may then play out a different sequence of steps.

The check after each step reads the record ids of an index through `IdsInOrder`, puts them into a `std::set<int32_t>` and compares that set with `index.Ids`. It then compares the two sizes. That catches a missing record, a foreign record and a record returned twice. The conversion to a set discards the sequence, however, and the sequence is the reason an index exists.

This matters here because the test is about changes that fail halfway and must leave the table as it was. Pages restored in a mixed state could still hold the right records while their keys no longer ascend. The model claims to describe the table after a failure, so it should notice this.

Take two records: id 1 with Name "n7" and Grp 3, and id 2 with Name "n12" and Grp 0. An index over Grp must return 2, then 1. If it returned 1, then 2, the present lines would build the set {1, 2} and the size 2, find both equal to the model and pass. With the new check, the comparison of record 1 with record 2 over Grp sees 3 against 0 and gives 1, so the assertion that it is at most 0 fails. For the correct sequence it gives -1 and passes.

The model cannot make this comparison today because it forgets the values. `Insert` draws a name and a group, passes them directly to `FTable.Insert` and keeps only the id in `FRecords`. I therefore turn `FRecords` into a map from id to a small record that holds `Id`, `Name` and `Grp`, the three fields an index can be over. `AddIndex` then fills `index.Ids` from the keys of that map, which yields the same ids as copying the set did.

I considered reading the field values back from the table's record buffers instead. Then both sides of the comparison would come from the code under test, and a damaged record could agree with a damaged index. Keeping the drawn values in the model keeps the expectation independent, which is how `Ids` and `Unique` already work.

The comparison is a plain function over a list of field names: the first field that differs decides, and the result is 0 when none does. Id and Grp compare as integers and Name as a string. The names are "n" followed by a number from 0 to 50, so "n12" sorts before "n7" because '1' is below '7', and "n1" sorts before "n12" as its prefix. For strings made of one lower-case letter and digits, I expect a byte comparison and the engine's own string order to agree.

Equal keys need care. Grp has only six possible values, so ties are common, also in indexes marked unique, because `Insert` gives no thought to uniqueness. Nothing in the test says in which order tied records should come, so I only require that a key is not greater than its successor. Demanding ascending ids among ties would be a guess about the B-tree.

The second gap is the shape of the keys. `AddIndex` draws one entry of `kFields` and passes `{index.Field}` to `FillIndexDef`, so a composite index never appears. `FillIndexDef` already accepts a list of field names, so the model only has to hold a list too. About half of the indexes get a second field, chosen as an offset of 1 or 2 from the first, modulo 3, so the two fields are always different. With Grp and Name as the key, two records in group 3 named "n7" and "n12" must come back with "n12" first, which a check over Grp alone could not tell. I leave descending columns out, because one ascending rule keeps the model simple and order together with composite keys is the larger gap.

I also compare the fields that the stored definition names with the ones the model drew. When a planned failure interrupts a drop, the definition has to come back with its columns as well as its name, and the existing comparison looks at names only. `GetColumnCount` and `GetIndexColumn` on `TVLMIndexDef` supply the columns. I make this check before the order check, because a wrong definition is the clearer message when both are wrong.

The placement of the new checks is deliberate. They come after the set and size assertions, so every id in the sequence is known to the model by then and looking it up in `FRecords` cannot throw. An empty index or one with a single record has no neighbouring pair, so the order loop does nothing. The order check is a function of its own with a fatal assertion, and a fatal assertion returns only from its own function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. Its message names the index, its key fields and the two records out of order.

The extra draws shift the random sequence, so a seed noted earlier no longer replays the same steps. That is unavoidable once the shape of a key is random, and the existing expectations should hold for any seed. There is a small gain in `Insert`: its two draws are function arguments today, whose evaluation order C++ leaves open, while a braced initializer evaluates them from left to right. The order of those two draws then no longer depends on the compiler.

The planned add failure keeps its range of 0 to 6, and the accepted outcomes of `AddIndex` stay success or 99010. Longer keys probably fill the fixture's 512-byte pages sooner, so a planned failure may strike more often in the middle of a build, which suits this test. The comment at the top lists what the model knows, so it has to mention the key fields and the order as well.

@@ -1,7 +1,8 @@
 // Model test of index definition changes that fail at random points: seeded random inserts,
 // index additions, index drops and table emptying, each definition change with a page add or
 // read of the store planned to fail, checked after every step against a plain model (which
-// indexes exist, which records each one holds, which unique constraints stand for them). A
+// indexes exist, over which one or two fields, which records each one holds, in the order of
+// its key, and which unique constraints stand for them). A
 // change that fails must leave the table exactly as the model says it was. The seed is printed;
 // SOWBROOK_TEST_SEED repeats a run.
 #include <gtest/gtest.h>
@@ -21,8 +22,33 @@
 using definition_test::FillIndexDef;
 using definition_test::TableFixture;
 
+// The values of one record in the fields an index can be over.
+struct ModelRecord {
+  int32_t Id = 0;
+  std::string Name;
+  int32_t Grp = 0;
+};
+
+// < 0, 0 or > 0 as the key of A over Fields (all ascending) comes before, equals or comes
+// after the key of B.
+int CompareKeys(const ModelRecord& A, const ModelRecord& B,
+                const std::vector<std::string>& Fields) {
+  for (const std::string& field : Fields) {
+    int order = 0;
+    if (field == "Name") {
+      order = A.Name.compare(B.Name);
+    } else {
+      const int32_t a = field == "Id" ? A.Id : A.Grp;
+      const int32_t b = field == "Id" ? B.Id : B.Grp;
+      order = a < b ? -1 : (a > b ? 1 : 0);
+    }
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 struct ModelIndex {
-  std::string Field;
+  std::vector<std::string> Fields;  // the key: one or two different fields
   bool Unique = false;
   std::set<int32_t> Ids;  // the records the index holds
 };
@@ -63,8 +89,9 @@
 
   void Insert() {
     const int32_t id = FNextId++;
-    FTable.Insert(id, "n" + std::to_string(Draw(0, 50)), Draw(0, 5));
-    FRecords.insert(id);
+    const ModelRecord record{id, "n" + std::to_string(Draw(0, 50)), Draw(0, 5)};
+    FTable.Insert(record.Id, record.Name, record.Grp);
+    FRecords.emplace(id, record);
     for (auto& [name, index] : FIndexes) index.Ids.insert(id);
   }
 
@@ -72,15 +99,20 @@
     const std::string name = "I" + std::to_string(Draw(0, 4));
     if (FIndexes.count(name) != 0) return;
     static const char* const kFields[] = {"Id", "Name", "Grp"};
-    ModelIndex index{kFields[Draw(0, 2)], Draw(0, 1) == 1, {}};
+    ModelIndex index;
+    const int32_t first = Draw(0, 2);
+    index.Fields.push_back(kFields[first]);
+    // About half of the keys have a second field, never the first one again.
+    if (Draw(0, 1) == 1) index.Fields.push_back(kFields[(first + Draw(1, 2)) % 3]);
+    index.Unique = Draw(0, 1) == 1;
     TVLMIndexDef def;
-    FillIndexDef(def, {name, {index.Field}, index.Unique});
+    FillIndexDef(def, {name, index.Fields, index.Unique});
     FTable.Table->Store->FailAddIn = Draw(0, 6);
     const int32_t code = CodeOf([&] { FTable.Table->AddIndex(def, &FTable.Cursor); });
     FTable.Table->Store->FailAddIn = 0;
     FTable.Table->Pages->ApplyChanges(0);
     if (code == 0) {
-      index.Ids = FRecords;
+      for (const auto& [id, record] : FRecords) index.Ids.insert(id);
       FIndexes[name] = index;
     } else {
       EXPECT_EQ(code, 99010) << "AddIndex " << name;
@@ -126,6 +158,8 @@
       const std::vector<int32_t> ids = FTable.IdsInOrder(name);
       ASSERT_EQ(std::set<int32_t>(ids.begin(), ids.end()), index.Ids) << name;
       ASSERT_EQ(ids.size(), index.Ids.size()) << name;
+      ASSERT_EQ(KeyFields(name), index.Fields) << name;
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(name, index, ids));
       if (index.Unique) constraints.push_back(name);
     }
     std::vector<std::string> actualConstraints = FTable.ConstraintNames();
@@ -138,9 +172,32 @@
     }
   }
 
+  // The fields that the table's definition of the index names, in key order.
+  std::vector<std::string> KeyFields(const std::string& IndexName) {
+    const auto& def = static_cast<const TVLMIndexDef&>(
+        *FTable.Indexes().IndexDefs().GetDefByName(IndexName));
+    std::vector<std::string> fields;
+    for (int32_t i = 0; i < def.GetColumnCount(); ++i)
+      fields.push_back(def.GetIndexColumn(i).FieldName);
+    return fields;
+  }
+
+  // Ids, read through the index, ascend by its key; records with equal keys come in any order.
+  // Requires: every one of Ids is in FRecords.
+  void CheckOrder(const std::string& IndexName, const ModelIndex& Index,
+                  const std::vector<int32_t>& Ids) {
+    for (size_t i = 1; i < Ids.size(); ++i) {
+      const ModelRecord& before = FRecords.at(Ids[i - 1]);
+      const ModelRecord& after = FRecords.at(Ids[i]);
+      ASSERT_LE(CompareKeys(before, after, Index.Fields), 0)
+          << IndexName << " over " << ::testing::PrintToString(Index.Fields) << ": record "
+          << before.Id << " comes before record " << after.Id;
+    }
+  }
+
   std::mt19937 FRandom;
   TableFixture FTable;
-  std::set<int32_t> FRecords;
+  std::map<int32_t, ModelRecord> FRecords;  // by Id
   std::map<std::string, ModelIndex> FIndexes;
   int32_t FNextId = 1;
 };
